When a run ends, the program waits at most two seconds for unfinished work and then exits without saying whether that work ended. In a slow build, for example under a memory checker, two seconds may be too short, and a coroutine left behind then looks like an unexplained leak.

Let the environment variable SKARNELIO_EXIT_WAIT_MS set the bound in milliseconds, with two seconds kept when it is unset or empty. A value that is not a whole number above 0 should end the launch with the usage exit code and a message. When the bound passes with work still waiting, say so on the error output and leave the exit code alone.

The last step of main calls finishSpawnedTasks(std::chrono::seconds(2)) and then returns exitCode. The comment above the call gives the purpose: no coroutine should be left holding its memory when the process ends. The function's declaration says that it runs the event loop until every spawned task has ended or the bound has passed, and that it returns whether all of them ended. The present line drops that result, so a clean end and an expired bound look the same from outside.

The fixed bound is the other half of the problem. Two seconds is plenty when the waits end within a turn or two of the event loop, which is what the declaration expects. Under a memory checker every turn costs far more, so the bound can probably run out while the work is still making progress. Whoever then reads the leak report cannot tell a stuck coroutine from a slow one, and changing the bound today means rebuilding the program.

I make the bound an environment variable rather than a command line option. The options are read by CommandLine::parse, which also produces the help text, so a new option would have to be taught to that parser and could not be handled in main alone. The environment is already at hand: main builds a QProcessEnvironment for the display checks, and I can read from the same object. A variable also suits the use, because a checker's wrapper script can set it without touching the arguments.

Simply raising the constant would be the smaller change, but it is the wrong one. Every ordinary run with a stuck task would then hang around longer after its window has closed, and the slow build would still have a guess built into it. Keeping two seconds as defaultExitWait leaves the bound as it is for everyone who sets nothing.

The parsing goes into a small function, exitWaitFrom, which returns an optional. An empty value counts as unset, since scripts often clear a variable by setting it to nothing. Anything else goes through QString::toInt, and a failed conversion or a number that is not above 0 gives std::nullopt. I refuse 0 because the run's leftover waits need at least a turn of the event loop to end, so a zero bound would defeat the step it configures. A number too large for an int also fails the conversion, so it is refused rather than wrapped.

For a bad value I end the launch with CommandLine::usageExitCode instead of falling back to two seconds. Someone who sets this variable is investigating something, and a silent fallback would give a result measured with a bound they did not choose. The check comes after the commandLine.exitCode branch, so a launch that only prints and ends still does so whatever the variable holds. It also comes before GuardedApplication is made, so a mistyped value is reported without opening a window. The bound has to outlive the block that holds the environment, so exitWait is declared just before that block.

Two inputs show the difference. With SKARNELIO_EXIT_WAIT_MS=15000, the present lines ignore the variable and wait at most 2000 ms, while the new lines wait at most 15000 ms, and still finish sooner if all tasks end sooner. With SKARNELIO_EXIT_WAIT_MS=15s, the present lines start the application as usual. The new lines fail the conversion, print that the variable must be a whole number of milliseconds above 0, and return the usage code, which is 2.

At the end, a false result from finishSpawnedTasks now prints one line on the error output with the bound that was used. I print it with the default bound too, because an expired wait means the same thing there, and a run that ends cleanly prints nothing new. The exit code stays whatever QApplication::exec gave: leftover work is a diagnostic for developers, and turning it into a failure code would change what a launcher sees after an ordinary quit. The comment above the call has to say that the wait is bounded and what happens when the bound passes.

A test of the built program should pin down the refused values first, because they need no window: "15s", "0" and "-5" should each give exit code 2 and a message naming the variable. A help launch with a bad value should still print the help and return 0. An empty value should behave like an unset one. The message about waiting work is harder to provoke from outside, since it needs a task that outlasts the bound, so I would check that one by hand with a deliberately long sleep.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QWidget>
@@ -18,9 +19,36 @@
 #include "production_startup_services.h"
 #include "startup.h"
 
+namespace {
+
+// How long the end of a run waits at most for what its objects still waited for, unless the
+// environment says otherwise.
+constexpr std::chrono::milliseconds defaultExitWait = std::chrono::seconds(2);
+// The environment variable that sets another bound, in milliseconds: a run that is slow (under a
+// memory checker, say) may need longer before work that is left counts as stuck.
+constexpr const char* exitWaitVariable = "SKARNELIO_EXIT_WAIT_MS";
+
+// The bound for this run; an empty variable counts as unset. Nothing when the variable holds
+// anything but a whole number above 0.
+std::optional<std::chrono::milliseconds> exitWaitFrom(const QProcessEnvironment& environment) {
+    const QString text = environment.value(QString::fromLatin1(exitWaitVariable));
+    if (text.isEmpty()) {
+        return defaultExitWait;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("skarnelio"));
     QCoreApplication::setApplicationVersion(toQString(AppVersion::version));
+    std::chrono::milliseconds exitWait = defaultExitWait;
     {
         // Without a display: the window's application needs one, printing the help does not.
         const QCoreApplication reader(argc, argv);
@@ -35,6 +63,14 @@
                        *commandLine.exitCode == 0 ? stdout : stderr);
             return *commandLine.exitCode;
         }
+        // A bound that cannot be read ends the launch, as an unknown option does.
+        const std::optional<std::chrono::milliseconds> chosenWait = exitWaitFrom(environment);
+        if (!chosenWait) {
+            std::fprintf(stderr, "skarnelio: %s must be a whole number of milliseconds above 0\n",
+                         exitWaitVariable);
+            return CommandLine::usageExitCode;
+        }
+        exitWait = *chosenWait;
     }
     GuardedApplication<QApplication> app(argc, argv);
     // The desktop entry's name, which Wayland desktops match the window with (X11 ones match the
@@ -70,7 +106,11 @@
         exitCode = QApplication::exec();
     }
     // What the run's objects still waited for ends a turn after they went: let it end, so that no
-    // coroutine is left holding its memory when the process ends.
-    finishSpawnedTasks(std::chrono::seconds(2));
+    // coroutine is left holding its memory when the process ends. What outlasts the bound is left
+    // behind and told on the error output; the exit code stays the event loop's.
+    if (!finishSpawnedTasks(exitWait)) {
+        std::fprintf(stderr, "skarnelio: work of the run was still waiting after %lld ms\n",
+                     static_cast<long long>(exitWait.count()));
+    }
     return exitCode;
 }
